The proxy test reads the proxy straight out of the result of ClientConfig without asking whether there is a result. If the manager ever refuses to make client settings, the test runs into undefined behaviour: it may crash, or even pass where an empty proxy is expected, and the reason the manager gives is lost. Each proxy step should instead fail cleanly, say which step it was and show that reason, and let the following steps run. The test for an AppId that is no number should also pin that ClientConfig gives no settings and returns the reason to its caller.

ClientConfig returns a std::optional and puts the reason into its error argument when it has no settings to give. The proxy test passes an error string to all three calls but never reads it, and applies operator-> to each returned optional at once. That is only defined while the optional holds a value. Today it should hold one in all three steps, so the weakness stays hidden until the manager starts refusing, which is exactly when the test is needed.

The two steps that expect an empty proxy are the worst case. If ClientConfig returns nullopt there, GetProxy runs on storage in which no ZebConfig was ever constructed. The process may crash and take the remaining tests of the binary with it. It may also happen to read something that looks like an empty string, and then the comparison with "" succeeds although no settings exist. A check that can pass for that reason says nothing about the proxy.

The cause is the same in all three places, so I want one place that unwraps the optional. Writing an ASSERT_TRUE before each comparison would also be safe, but it needs a named optional per step, and a fatal assertion in the test body would end the whole test. A void function in the fixture avoids both: ASSERT_TRUE returns from that function only, so the test body carries on. Using value() instead of operator-> would turn the undefined behaviour into an exception, but it would still drop the reason and stop the test.

I call the function ExpectClientProxy. It takes the manager, the expected proxy and a short description of the step. The description goes into SCOPED_TRACE, because a failure inside a shared function is otherwise reported with the function's own line, and the three steps would be hard to tell apart. The error string becomes local to the function, so a reason from one step cannot leak into the next, and the test no longer needs its own variable. The existing "no Proxy key" message becomes part of the step description.

Take the step with the marker file but no Proxy key. While ClientConfig returns settings, both forms compare GetProxy() with "" and pass. Suppose ClientConfig returned nullopt with the error "AppId is not an unsigned decimal number: abc". The present expression then has undefined behaviour. With the function, the step fails with "no client settings: AppId is not an unsigned decimal number: abc" under the trace "marker file without Proxy key", and GetProxy is never called. The test then goes on to the step with both the file and the key, where a valid result is still compared with the configured proxy URL.

That failure message is only useful if ClientConfig really reports a reason when it refuses, so this half of its contract deserves a check too. The test with the AppId "abc" is the natural home for it. It already expects one ERROR line ending in that reason, but it only looks at the log and never asks the manager for settings directly. I add that call, expect no value, and expect error to equal the reason.

The log line is probably built from the same error string that ClientConfig fills, since its text after "Download config data failed: " is a reason about the client settings. I therefore keep the reason in one constant and use it for both expectations. The logged text that the test demands stays exactly the same, still as the only ERROR record. The direct call comes after the log comparison, so it cannot influence that comparison, and before UpdateBranch and the search for " GET ", so the test also covers that asking for settings causes no download.

No check becomes weaker: the three expected proxy values stay as they are, and so do the UseProxy checks beside them. No new include is needed, because ClientConfig already exposes the ZebConfig type through the manager's header. What has to hold when the tests run is that the AppId test sees an empty optional together with the exact reason, and that the three proxy steps still see their present values.

@@ -54,6 +54,18 @@
   }
 
   void WriteStatic(const test::StaticFields& fields) { m_program.WriteStaticConfig(fields.Yaml()); }
+
+  // Checks the proxy in the client settings that manager makes. When it makes none, the check
+  // fails with the manager's reason. The assertion leaves only this function, so the test goes on
+  // with its next step; step tells the calls apart in a failure.
+  static void ExpectClientProxy(const ConfigurationManager& manager, const std::string& proxy,
+                                const std::string& step) {
+    SCOPED_TRACE(step);
+    std::string error;
+    const std::optional<Nimbra::HttpClient::ZebConfig> config = manager.ClientConfig(error);
+    ASSERT_TRUE(config.has_value()) << "no client settings: " << error;
+    EXPECT_EQ(config->GetProxy(), proxy);
+  }
 
   test::StandinBucket m_bucket;
   test::ProgramFolder m_program{"configuration-test"};
@@ -110,9 +122,16 @@
   ConfigurationManager manager(m_program.Path());
   EXPECT_TRUE(manager.Static().IsLoaded());
   EXPECT_FALSE(manager.Dynamic().IsLoaded());
+  const std::string reason = "AppId is not an unsigned decimal number: abc";
   EXPECT_EQ(m_log.Texts(LogLevel::kError),
             std::vector<std::string>{"[ConfiguraionManager::DownloadDynamicConfiguration] Download config data "
-                                     "failed: AppId is not an unsigned decimal number: abc"});
+                                     "failed: " +
+                                     reason});
+  // Asked directly, the manager makes no client settings either and gives its caller the same
+  // reason.
+  std::string error;
+  EXPECT_FALSE(manager.ClientConfig(error).has_value());
+  EXPECT_EQ(error, reason);
   manager.UpdateBranch("vortana-live");  // no dynamic configuration: no such branch
   m_bucket.Stop();
   EXPECT_EQ(m_bucket.RequestLog().find(" GET "), std::string::npos);
@@ -299,7 +318,6 @@
 TEST_F(ConfigurationManagerTest, TheProxyIsUsedOnlyWithItsMarkerFileAndItsKey) {
   test::StaticFields fields = m_bucket.Fields();
   WriteStatic(fields);
-  std::string error;
   {
     const ConfigurationManager manager(m_program.Path());
     // Creates an empty file; its presence is what counts. It appears after the manager was made
@@ -307,17 +325,17 @@
     // construction.
     std::ofstream(m_program.Path() + "/proxy.txt");
     EXPECT_TRUE(manager.UseProxy());
-    EXPECT_EQ(manager.ClientConfig(error)->GetProxy(), "") << "no Proxy key";
+    ExpectClientProxy(manager, "", "marker file without Proxy key");
   }
   fields.Proxy = "http://127.0.0.1:3128";
   WriteStatic(fields);
   // The static configuration is read when a manager is made, so the new Proxy key needs a new
   // manager. The marker file is still there from the block above.
   const ConfigurationManager manager(m_program.Path());
-  EXPECT_EQ(manager.ClientConfig(error)->GetProxy(), "http://127.0.0.1:3128");
+  ExpectClientProxy(manager, fields.Proxy, "marker file and Proxy key");
   std::filesystem::remove(m_program.Path() + "/proxy.txt");
   EXPECT_FALSE(manager.UseProxy());
-  EXPECT_EQ(manager.ClientConfig(error)->GetProxy(), "");
+  ExpectClientProxy(manager, "", "Proxy key without marker file");
 }
 
 }  // namespace
